Unwatched folders are rescanned every `rescanSeconds` by the clock, even while the previous rescan is still running. When a rescan takes longer than that, the requests pile up, the crawler hardly ever turns idle, and the index is then neither saved nor compacted.

Please start a rescan when the crawler is idle, and after a rescan leave a pause at least as long as it took. Short rescans should keep today's interval. A crawler that stays busy for very long must not put rescans off forever. Log a line when rescans start to fall behind the configured interval.

The housekeeping loop decides on a rescan with a single comparison: once `now - lastRescan` reaches `rescanSeconds` times 1000, it stores `now` and calls `crawler_.catchUp(true)`. Nothing in that condition looks at `crawl.idle`, although the loop has just read the crawler's progress. The interval therefore runs from request to request, whatever became of the earlier request.

That is harmless while a rescan is short. It goes wrong when the unwatched folders are many or slow. `catchUp(true)` queues the unwatched folders, so a request made while the earlier one is being worked through probably queues the same folders again. If one pass needs more time than the interval, work arrives faster than it is finished.

The cost is not only wasted reading. The loop calls `compactIfWorthwhile()` only under `crawl.idle`, and the description at the top says that memory is trimmed when a crawl turns idle and that compaction happens while idle. The periodic save is, as far as I know, tied to idleness too. A crawler that never goes idle therefore holds up the very work this thread exists for, and it does so on the machines with the largest trees.

Take an interval of 60 s, a rescan requested at 100000 ms and a pass that needs 90 s. The present condition is true again at 160000, while that pass is still running, and again around 220000. Each request adds about 90 s of work per 60 s of time, so the backlog only grows. With the new rule nothing is requested at 160000, because the crawler is busy. The pass is seen to end at 190000, it took 90000 ms, and the next request is due at 280000. In between, the crawler is idle for about 90 s unless something else gives it work.

A short pass must keep its present rhythm. If the rescan requested at 100000 is seen finished at 110000, the pause it earns ends at 120000, which is earlier than the regular due time of 160000. Taking the later of the two leaves 160000, which is when the present comparison would come true as well. Only a rescan that takes more than half the interval moves the next one.

The simplest alternative is to add `crawl.idle` to the existing condition. That stops requests from piling up, but an overdue rescan would then start on the same tick on which the last one ends. `catchUp` would come before the compaction call in that tick, and compaction would probably find the crawler busy again. Requiring a pause as long as the pass guarantees that the tick which sees a rescan end does not start another, and it limits rescanning to about half the time. Raising `rescanSeconds` is no answer either, since the right value depends on the disk.

Waiting for idleness has its own danger: a crawler kept busy by other work could put the rescan off without end, which the present clock-driven condition does not allow. So there is a limit. A rescan overdue by ten intervals is requested even while the crawler is busy. With a 60 s interval and a due time of 160000, that happens at 760000 if no tick up to then has seen the crawler idle.

A fixed limit would bring the old problem back for a pass longer than ten intervals, because each forced request would add another pass. I therefore double the limit after every forced request and reset it as soon as the crawler is seen idle. Forced requests then become rarer and rarer while the work each one adds stays roughly the same, so the crawler can catch up.

The first crawl changes slightly as well. If it runs from 0 to 300000, the present loop asks for a rescan at 60000 and at each further minute while the crawl is still going. The new rule holds the first request, due at 60000, until the tick that sees the crawl end, well before the limit at 660000. That first request is not preceded by a pause, since no rescan has run yet, and I find that acceptable: folders read early in a long crawl are the stalest ones.

The end of a rescan is only known to the precision of a tick. I take the time right after `crawler_.progress()`, so that a first save later in the same tick does not count as rescanning time. For the same reason the request is stamped with a fresh `steadyMs()` and not with `now`, because a periodic save may run between the two. If there are no unwatched folders, the request probably leaves the crawler idle and the next tick closes it after about 250 ms, which does not matter for an interval of a second or more.

The state fits in a small class local to this source file, with one object living in `run()`, because no other thread needs it. That also keeps the arithmetic free of clocks and locks, as times are passed in. The description at the top has to change, since it promises a catch-up every `rescanSeconds`. The status answer has a field for the rescan interval, and it probably carries the configured number, so one log line tells the user when rescans start to fall behind it. It is written when that state begins, not after every slow pass.

A test should hold folder reading back so that a rescan outlasts a one-second interval, then check that no second pass starts before the first ends and that a changed index still gets saved. A second test should check that with quick passes a new file in an unwatched folder is still found within about the interval. The limit for a busy crawler deserves a case too, with the crawler held for more than ten intervals and a rescan expected nonetheless.

@@ -3,8 +3,9 @@
  * store only when its roots, less media disks, match the configured ones. start runs a thread that
  * ticks every 250 ms until stop: when a crawl turns idle it trims memory, and after the first
  * crawl it saves unconditionally. Later it saves when the change counter moved, the backoff allows
- * and `snapshotSeconds` passed, asks the crawler to catch up every `rescanSeconds`, and compacts
- * while idle. `state_.mutex` guards the store, `snapshotMutex_` one save at a time, and
+ * and `snapshotSeconds` passed, asks the crawler to catch up every `rescanSeconds` (less often when
+ * the rescans take long, see RescanPace), and compacts while idle. `state_.mutex` guards the store,
+ * `snapshotMutex_` one save at a time, and
  * `stopMutex_` the stop flag.
  */
 #include "index/service/housekeeping.h"
@@ -12,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,62 @@
 #include "index/store/snapshot.h"
 
 namespace qf::index {
+
+namespace {
+
+// Decides when the unwatched folders are rescanned: every `intervalMs`, but not while the crawler is
+// busy, and after a pause at least as long as the last rescan took. Rescans longer than the interval
+// would otherwise pile up, and the crawler would never be idle for a save or a compaction.
+//
+// Used by the housekeeping thread alone; all times are in steadyMs().
+class RescanPace {
+public:
+    RescanPace(int64_t intervalMs, int64_t nowMs)
+        : interval_(intervalMs), patience_(intervalMs * kPatienceIntervals), due_(nowMs + intervalMs) {}
+
+    // Takes in one look at the crawler. True when a rescan has ended that took too long for the next
+    // one to keep to the interval, and the one before it had not.
+    bool observe(int64_t nowMs, bool idle) {
+        if (!idle) return false;
+        patience_ = interval_ * kPatienceIntervals;
+        if (!running_) return false;
+        running_ = false;
+        took_ = nowMs - asked_;
+        const bool wasLate = late_;
+        late_ = nowMs + took_ > due_;
+        due_ = std::max(due_, nowMs + took_);
+        return late_ && !wasLate;
+    }
+
+    // A crawler that stays busy puts a rescan off only for so long.
+    bool due(int64_t nowMs, bool idle) const { return nowMs >= due_ && (idle || nowMs - due_ >= patience_); }
+
+    // Records that a rescan was asked for.
+    void asked(int64_t nowMs, bool idle) {
+        // Each rescan asked of a busy crawler adds to its work: the next such one waits twice as
+        // long, so that the crawler can catch up.
+        if (!idle) patience_ *= 2;
+        running_ = true;
+        asked_ = nowMs;
+        due_ = nowMs + interval_;
+    }
+
+    // How long the last rescan took.
+    int64_t tookMs() const { return took_; }
+
+private:
+    static constexpr int64_t kPatienceIntervals = 10;
+
+    const int64_t interval_;
+    int64_t patience_;  // how long past `due_` a busy crawler is left alone
+    int64_t due_;
+    int64_t asked_ = 0;
+    int64_t took_ = 0;
+    bool running_ = false;  // asked for, and the crawler not seen idle since
+    bool late_ = false;     // the last rescan pushed the next one past the interval
+};
+
+}  // namespace
 
 Housekeeping::Housekeeping(IndexState& state, Watches& watches, Crawler& crawler, const ServiceOptions& options)
     : state_(state), watches_(watches), crawler_(crawler), options_(options) {}
@@ -120,13 +178,17 @@
     // which gives the trim and the first save.
     bool wasCrawling = true;
     bool firstCrawlDone = false;
-    int64_t lastRescan = steadyMs();
+    RescanPace rescans(static_cast<int64_t>(options_.rescanSeconds) * 1000, steadyMs());
     while (true) {
         {
             std::unique_lock lock(stopMutex_);
             if (stopCv_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopping_; })) return;
         }
         CrawlProgress crawl = crawler_.progress();
+        if (rescans.observe(steadyMs(), crawl.idle))
+            logLine("rescanning the unwatched folders took " + std::to_string(rescans.tookMs() / 1000) +
+                    " s; the next rescan waits as long again instead of keeping to every " +
+                    std::to_string(options_.rescanSeconds) + " s");
         if (wasCrawling && crawl.idle) {
             // The crawl's short-lived listings leave freed memory in the
             // allocator's per-thread arenas; hand it back to the system.
@@ -159,8 +221,9 @@
         if (crawl.idle && changed && snapshotRetry_.due(now) &&
             (!written || now - *written >= static_cast<int64_t>(options_.snapshotSeconds) * 1000))
             saveSnapshot();
-        if (now - lastRescan >= static_cast<int64_t>(options_.rescanSeconds) * 1000) {
-            lastRescan = now;
+        if (rescans.due(now, crawl.idle)) {
+            // Not `now`: the save above may have taken a while, which is no part of the rescan.
+            rescans.asked(steadyMs(), crawl.idle);
             crawler_.catchUp(true);
         }
         if (crawl.idle) compactIfWorthwhile();
